The KWin tests drive the desktop one call at a time, and the only run played through the player there is the one whose focus is taken during a pause. Please cover more runs against the real compositor:

- the page preparation, for Internet Explorer and for Firefox
- two texts pasted in a row and read back
- focus taken just before a key
- focus taken while Shift is down
- the page closed during a pause

A seller's keyboard and listing depend on how these runs end, so the tests should pin the outcome and what the windows receive.

The tests in this fixture mostly call the desktop directly: activate, look at HasFocus, close the page, look at WindowExists. FocusTakenDuringAPauseEndsTheRunThere is different, because it hands the desktop to testsupport::ExpectAPauseEndsWhenTheFocusIsTaken, which plays a short plan through PlayPlan. That plan holds one activation, one long pause and a Tab that should never be sent. It says nothing about a run that completes, a run that pastes, or a run that ends in another way.

The gap matters because the player promises more than the desktop's single calls do. It stops before a key when the focus has gone, it tells a closed window from a lost focus, it releases whatever it still holds, and it lets one text be read before the next replaces it. Each promise depends on the order in which KWin reports focus, window and clipboard changes. A recording desktop can check the player's logic, but it cannot show that order as KWin produces it.

I start with the run that goes well. BuildPreparation gives the keys that bring the page into position: five Page Downs and a click, with two F6 beforehand for Firefox. I play it for Internet Explorer and for Firefox with StepDelay(0), which is the shortest delay, so the fixed waits take most of the time. For Internet Explorer the page should report press:109 and release:109 five times and one button:20,730. For Firefox, press:64 and release:64 come twice before the same Page Downs.

I compare keys and clicks as two separate lists. The order among the keys is what the plan fixes and what the page would feel, while the click is one event with one position. Keeping the lists apart also avoids relying on how the test client interleaves pointer and keyboard events in its answer, which I would otherwise have to check. The outcome must be Delivered(), with stoppedAt equal to the plan's size.

The paste run needs something that reads the clipboard. I do not assume that the test window pastes on Ctrl+V, so a small ForwardingDesktop reads through the fixture's Paste() as the pause after each V release begins. KWin's data control does not say who asks, so the player has to take an Unknown reader as the page, and an outside client can therefore stand in for it. Reading in the pause, not inside SendKey, puts the request clearly after the Ctrl+V, whatever instant the player counts from.

With the texts "ご覧いただき" and "世田谷区", the reader should collect exactly these two in this order, and no paste should be left in unread. If the second text replaced the first too early, or if a read went unnoticed, one of those checks would fail. I write the plan out by hand with a short pause after each paste, because the reader depends on that pause being there. MoveWriter::PasteText would hide whether it is.

For the runs cut short I need something to happen at a chosen moment of the run. The existing support check has a wrapper for this, but it is local to that function and acts only as a pause begins. A wrapper in this file with two optional callbacks, one before a pause and one before the focus check of a key, serves all three new cases. ForwardingDesktop is meant for exactly this, and it keeps the default SendKeyWhileFocused, so a key passes through HoldFocusForKey where the wrapper can act.

The first cut is a focus change in the last moment before a key. The plan is an activation and a Tab down and up, and the other window is activated when the key's focus check arrives. The run has to end as FocusLost at action 1. I also want both windows to report no press and no release, because a Tab that lands in the window the seller has just chosen is the real harm. The result code alone would not show that.

The second cut leaves a key down. The plan presses Shift and then pauses for 30 s, and the other window takes the focus as the pause begins. The callback first makes a short Pause(10), since a key is only certain to have reached the system by the next pause. The page must therefore have seen press:42. The run stops at action 2, and the player still has to release Shift even though the focus is elsewhere.

For that release I look at the other window's modifiers and expect the last one to be mods:0. I do not ask for release:42 there. A compositor may treat the release of a key differently when the window never saw its press, and the seller cares only that Shift is no longer held. This last value holds whether the new window first learns of a held Shift or sees only the cleared state.

The third cut closes the page's window during a 30 s pause. KWin may report the lost focus slightly before the window's removal, so a run checked in between could reasonably end as FocusLost. The callback therefore waits until WindowExists is false before the real pause starts. After that, WindowClosed at action 1 is the only right answer, and the run must end in well under the planned pause, for which I take a 10 s limit.

AClosedWindowNoLongerExists already has that wait written out: reset page_, then poll WindowExists for up to 2 s. I move it into the fixture as ClosePage() so that both tests wait in the same way, and the old test keeps its checks before and after the wait. Likewise, the activation test and the pause test open a window titled "other" with the same lines. The two new focus tests would repeat them twice more, so OpenOther() does it, still checks the "ok" answer, and returns the optional id that each caller asserts on.

PageEvents() sleeps for 150 ms before it asks page_ for its events. The new focus tests need the same settling time for the other client, so the sleep and the command move into EventsOf(), which takes the client, and PageEvents() calls it with *page_. Existing callers get the same answer after the same delay. Asking for the events also empties the record, as far as the click test's use suggests, so the preparation test calls PageEvents() before each browser's run and then judges only that run.

The new tests add a few seconds to the suite, mostly the preparation's fixed waits and the first paste's quiet time. I think that is acceptable for a test that already starts a compositor. The two runs with a 30 s pause finish early as long as the desktop notices the change. Only the closed-window case measures the time, because the existing pause test already bounds it for a lost focus.

@@ -3,15 +3,18 @@
 // browser and as another window: the exact title (KWin's " <2>" for a
 // repeated one), activation and the focus guard, a real maximise, the click
 // in the client area under KWin's title bar, the keys as they arrive, nothing
-// left held, the clipboard and its requests; and a KWin that grants them to
-// another program.
+// left held, the clipboard and its requests; whole runs of the player, played
+// through and cut short; and a KWin that grants the two protocols to another
+// program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +40,24 @@
 const std::string kTitle(kListingPageTitle);
 
 using waylandtest::Only;
+
+// The desktop of a run that something happens to: as a pause begins, or as
+// the focus is checked for a key.
+class DisturbedDesktop : public ForwardingDesktop {
+public:
+    explicit DisturbedDesktop(Desktop& real) : ForwardingDesktop(real) {}
+
+    bool PauseWhileFocused(WindowId window, int ms) override {
+        if (beforePause) beforePause();
+        return real_.PauseWhileFocused(window, ms);
+    }
+    bool HoldFocusForKey(WindowId window) override {
+        if (beforeKey) beforeKey();
+        return real_.HoldFocusForKey(window);
+    }
+
+    std::function<void()> beforePause, beforeKey;
+};
 
 class KWinDesktopTest : public ::testing::Test {
 protected:
@@ -66,10 +87,25 @@
         page_.reset();
     }
 
-    // What the page window got, after the compositor has delivered it.
-    std::string PageEvents() {
+    // What a client's window got, after the compositor has delivered it.
+    static std::string EventsOf(InputClient& client) {
         std::this_thread::sleep_for(150ms);
-        return page_->Command("events");
+        return client.Command("events");
+    }
+    std::string PageEvents() { return EventsOf(*page_); }
+
+    // Shows that client's window, titled "other", beside the page's.
+    std::optional<WindowId> OpenOther(InputClient& other) {
+        EXPECT_EQ(other.Command("window other"), "ok");
+        return desktop_->FindWindowByTitle("other");
+    }
+
+    // Closes the page's window and waits (bounded) until the desktop has seen it go.
+    void ClosePage() {
+        page_.reset();
+        const auto until = std::chrono::steady_clock::now() + 2s;
+        while (desktop_->WindowExists(window_) && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(10ms);
     }
 
     // The text on the clipboard, as another client pastes it.
@@ -104,8 +140,7 @@
 
 TEST_F(KWinDesktopTest, ActivationWaitsForTheActiveStateAndTheFocusGuardFollowsIt) {
     InputClient other(kwin_->display());
-    ASSERT_EQ(other.Command("window other"), "ok");
-    const auto otherWindow = desktop_->FindWindowByTitle("other");
+    const auto otherWindow = OpenOther(other);
     ASSERT_TRUE(otherWindow);
     ASSERT_TRUE(desktop_->Activate(window_));
     EXPECT_TRUE(desktop_->HasFocus(window_));
@@ -229,10 +264,7 @@
 
 TEST_F(KWinDesktopTest, AClosedWindowNoLongerExists) {
     EXPECT_TRUE(desktop_->WindowExists(window_));
-    page_.reset();
-    const auto until = std::chrono::steady_clock::now() + 2s;
-    while (desktop_->WindowExists(window_) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
+    ClosePage();
     EXPECT_FALSE(desktop_->WindowExists(window_));
     EXPECT_FALSE(desktop_->Activate(window_));
     EXPECT_FALSE(desktop_->Click(window_, 20, 730));
@@ -250,12 +282,121 @@
     EXPECT_EQ(access, KWinAccess::NotKWin);
 }
 
+// A run's opening as the player plays it: into Firefox two F6 first, then
+// into either browser five Page Downs and one click.
+TEST_F(KWinDesktopTest, PlaysThePreparationIntoThePage) {
+    for (Browser browser : {Browser::InternetExplorer, Browser::Firefox}) {
+        SCOPED_TRACE(browser == Browser::Firefox ? "Firefox" : "Internet Explorer");
+        PageEvents();  // only this run's from here on
+        const Plan plan = BuildPreparation(StepDelay(0), browser);
+        const PlayOutcome outcome = PlayPlan(plan, *desktop_, ListingPage{window_, browser});
+        EXPECT_TRUE(outcome.Delivered());
+        EXPECT_EQ(outcome.stoppedAt, plan.size());
+        std::vector<std::string> keys;
+        const auto pressed = [&keys](const std::string& code, int times) {
+            for (int i = 0; i < times; ++i) {
+                keys.push_back("press:" + code);
+                keys.push_back("release:" + code);
+            }
+        };
+        if (browser == Browser::Firefox) pressed("64", 2);
+        pressed("109", 5);
+        const std::string events = PageEvents();
+        EXPECT_EQ(Only(events, {"press:", "release:"}), keys);
+        EXPECT_EQ(Only(events, {"button:"}), std::vector<std::string>{"button:20,730"});
+    }
+}
+
+// Each text is still on the clipboard when it is read after its Ctrl+V, and
+// the player takes those reads for the page's (KWin does not say who asks).
+TEST_F(KWinDesktopTest, ARunOfTwoPastesDeliversBothTexts) {
+    // Reads the clipboard once for each Ctrl+V, as the pause after it begins.
+    struct Reader : ForwardingDesktop {
+        explicit Reader(Desktop& real) : ForwardingDesktop(real) {}
+        bool SendKey(Key key, bool down) override {
+            if (key == Key::V && !down) due = true;
+            return real_.SendKey(key, down);
+        }
+        bool PauseWhileFocused(WindowId window, int ms) override {
+            if (due) got.push_back(Paste());
+            due = false;
+            return real_.PauseWhileFocused(window, ms);
+        }
+        bool due = false;
+        std::vector<std::string> got;
+    } run(*desktop_);
+    const std::vector<std::string> texts = {"ご覧いただき", "世田谷区"};
+    Plan plan{Action::Activate()};
+    for (const std::string& text : texts)
+        for (const Action& action : {Action::Clipboard(text), Action::KeyDown(Key::Control), Action::KeyDown(Key::V),
+                                     Action::KeyUp(Key::V), Action::KeyUp(Key::Control), Action::Pause(50)})
+            plan.push_back(action);
+    const PlayOutcome outcome = PlayPlan(plan, run, window_);
+    EXPECT_EQ(outcome.result, PlayResult::Completed);
+    EXPECT_TRUE(outcome.unread.empty());
+    EXPECT_EQ(run.got, texts);
+    EXPECT_EQ(Only(PageEvents(), {"press:", "release:"}),
+              (std::vector<std::string>{"press:29", "press:47", "release:47", "release:29", "press:29", "press:47",
+                                        "release:47", "release:29"}));
+}
+
+// The focus goes in the last moment before a key: neither window gets it.
+TEST_F(KWinDesktopTest, FocusTakenJustBeforeAKeyKeepsTheKeyBack) {
+    InputClient other(kwin_->display());
+    const auto otherWindow = OpenOther(other);
+    ASSERT_TRUE(otherWindow);
+    bool stole = false;
+    DisturbedDesktop run(*desktop_);
+    run.beforeKey = [&] { stole = desktop_->Activate(*otherWindow); };
+    const Plan plan{Action::Activate(), Action::KeyDown(Key::Tab), Action::KeyUp(Key::Tab)};
+    const PlayOutcome outcome = PlayPlan(plan, run, window_);
+    EXPECT_TRUE(stole);
+    EXPECT_EQ(outcome.result, PlayResult::FocusLost);
+    EXPECT_EQ(outcome.stoppedAt, 1u);
+    EXPECT_TRUE(Only(PageEvents(), {"press:", "release:"}).empty());
+    EXPECT_TRUE(Only(EventsOf(other), {"press:", "release:"}).empty());
+}
+
+// A run that stops with Shift down lets go of it, though the focus is
+// elsewhere by then: the window the seller went to is not left with it.
+TEST_F(KWinDesktopTest, FocusTakenWhileShiftIsDownLeavesNoShiftBehind) {
+    InputClient other(kwin_->display());
+    const auto otherWindow = OpenOther(other);
+    ASSERT_TRUE(otherWindow);
+    bool stole = false;
+    DisturbedDesktop run(*desktop_);
+    run.beforePause = [&] {
+        desktop_->Pause(10);  // the Shift has reached the page
+        stole = desktop_->Activate(*otherWindow);
+    };
+    const Plan plan{Action::Activate(), Action::KeyDown(Key::Shift), Action::Pause(30000), Action::KeyUp(Key::Shift)};
+    const PlayOutcome outcome = PlayPlan(plan, run, window_);
+    EXPECT_TRUE(stole);
+    EXPECT_EQ(outcome.result, PlayResult::FocusLost);
+    EXPECT_EQ(outcome.stoppedAt, 2u);
+    EXPECT_EQ(Only(PageEvents(), {"press:"}), std::vector<std::string>{"press:42"});
+    const auto mods = Only(EventsOf(other), {"mods:"});
+    ASSERT_FALSE(mods.empty());
+    EXPECT_EQ(mods.back(), "mods:0");
+}
+
+// The page closed during a pause ends the run there, and is told from a lost focus.
+TEST_F(KWinDesktopTest, ThePageClosedDuringAPauseEndsTheRunAsClosed) {
+    DisturbedDesktop run(*desktop_);
+    run.beforePause = [&] { ClosePage(); };
+    const Plan plan{Action::Activate(), Action::Pause(30000), Action::KeyDown(Key::Tab), Action::KeyUp(Key::Tab)};
+    const auto start = std::chrono::steady_clock::now();
+    const PlayOutcome outcome = PlayPlan(plan, run, window_);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(outcome.result, PlayResult::WindowClosed);
+    EXPECT_EQ(outcome.stoppedAt, 1u);
+}
+
 // A pause ends once the compositor says the window lost the focus, not when
 // it was planned to: the seller gets the keyboard back at once.
 TEST_F(KWinDesktopTest, FocusTakenDuringAPauseEndsTheRunThere) {
     InputClient other(kwin_->display());
-    ASSERT_EQ(other.Command("window other"), "ok");
-    const auto otherWindow = desktop_->FindWindowByTitle("other");
+    const auto otherWindow = OpenOther(other);
     ASSERT_TRUE(otherWindow);
     // Another window is activated as the pause begins, as by a click on it.
     bool stole = false;
